The window layer's test checks the frame projection once, right after the window first appears at 675 x 525. Nothing checks that the form's resize handler carries the viewport and the 62-degree projection to a different client size, or that a client area of zero height keeps the last aspect. The depth check also accepts wrong near and far planes if their ratio is right. Please cover a narrow size, a wide size, zero height and the return to 675 x 525, and pin the planes themselves, so a stretched or badly clipped picture fails here.

FirstAppearanceSetsTheFrameProjection calls ShowDemoWindow, reads the viewport and the projection matrix, and compares them with a 62-degree perspective at the client area's aspect. That is a good check of the first show, but it sees one size only, 675 x 525. A resize handler that always used the designed aspect would pass it, because 675 / 525 is the only aspect the test ever meets.

The handler is easy to reach from here. The fixture already passes kFormHandlers to OpenDemoWindow, and that table has a Resize entry taking the client width and height. Calling it directly is better than resizing the real window through SDL, because the test runs on X11 under Xvfb and on the offscreen driver, and a real resize would bring in events and an event loop that this test does not run. The price is that the delivery of SDL's resize event stays outside the check, which I accept: what I want to pin is what the form does with a size it is given.

The numbers show the gap. With f = 1 / tan(31 degrees), about 1.66428, the present test expects m[5] to be f and m[0] to be f divided by 675 / 525, about 1.29444. At 300 x 600 the aspect is 0.5, so m[0] has to be about 3.32856. At 800 x 400 the aspect is 2, so m[0] has to be about 0.83214. A handler stuck on the designed aspect gives 1.29444 both times, which the present lines cannot notice and the new expectations reject.

The depth part has a quieter weakness. m[10] is (far + near) / (near - far), which depends only on the ratio of the two planes. Planes at 0.02 and 348 give exactly the same m[10] as 0.01 and 174, although the comment promises 0.01 to 174. m[14] is 2 * far * near / (near - far), and it does depend on the distances: about -0.0200011 for the intended planes and about -0.0400023 for the doubled ones. The difference is far larger than the 1e-6 tolerance, so one more EXPECT_NEAR on m[14] settles the planes at every size.

Zero height needs its own treatment. ResizeProjection is documented to keep the last aspect when the height is 0 instead of dividing by zero, and FormResize is there to follow the client size with that projection. After 800 x 400, a resize to 300 x 0 must therefore leave a projection of aspect 2. I choose 800 x 400 just before it because 2 is neither the designed aspect nor the one from 300 x 600, so a handler that fell back to a fixed aspect is caught. I do not check the viewport for that step, since the documented promise is about the aspect alone.

This suggests two small helpers instead of copied matrix arithmetic. ExpectProjection takes an aspect and checks the four matrix entries, which is all the zero-height step needs. ExpectClientArea takes a width and a height, checks the viewport against them, and then calls ExpectProjection with their quotient. A single helper taking a size would have to divide by zero for the zero-height step or carry a special case for it. ExpectProjection also adds a SCOPED_TRACE with the aspect, because a failure now points at a line inside the helper and the reader must still be able to tell which size was wrong.

Moving the first test onto ExpectClientArea(675, 525) must not weaken it. The viewport is still compared with 675 and 525, and the separate assertion that its height is above 0 is implied by equality with 525. The aspect now comes from the expected size instead of the viewport, so the division is safe even when the viewport is wrong. I keep the float division, so that the expected value is rounded as it is today, and I keep the tolerances as well. The remark about the 45-degree start-up projection stays with the first show, where it matters.

The tests in this suite share one window, so the resize case should not leave an odd size behind. Its last step returns to 675 x 525 and checks that too, which also shows that the handler recovers after a height of 0. PixelFormatRequestBecomesTheContextsBuffers follows it and starts by reading the context's buffer bits, which a viewport or projection change does not touch. I place the resize case before it, so that it normally runs on the context that FormCreate made.

The comment at the top of the file says that the projection is checked at the window's first appearance, so it has to mention later client sizes as well. No program code needs to change, because the new expectations follow from the documented behaviour of FormResize and ResizeProjection. They should hold on both video drivers, since the viewport and the projection matrix are context state and do not depend on the visual that was chosen.

@@ -1,6 +1,7 @@
 // The SDL window layer itself: how it turns the form's pixel-format request
-// into a context, and that the window's first appearance sets the projection
-// every frame is drawn with. ctest runs it twice: on X11 under Xvfb, whose
+// into a context, and that the window's first appearance and a new client
+// size after it set the projection every frame is drawn with. ctest runs it
+// twice: on X11 under Xvfb, whose
 // GLX visuals show double buffering but always offer the deepest buffers,
 // and on SDL's offscreen driver (SDL_VIDEODRIVER=offscreen), whose EGL
 // configs are single-buffered but give exactly the depth asked for.
@@ -24,6 +25,29 @@
   return value;
 }
 
+// The projection every frame is drawn with: 62 degrees, 0.01 to 174.
+void ExpectProjection(double aspect) {
+  SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+  GLdouble m[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  const double f = 1.0 / std::tan(62.0 * M_PI / 360.0);
+  EXPECT_NEAR(m[5], f, 1e-6);
+  EXPECT_NEAR(m[0], f / aspect, 1e-6);
+  // The first holds for any planes of the same ratio, the second does not.
+  EXPECT_NEAR(m[10], (174.0 + 0.01) / (0.01 - 174.0), 1e-6);
+  EXPECT_NEAR(m[14], 2.0 * 174.0 * 0.01 / (0.01 - 174.0), 1e-6);
+}
+
+// The viewport covers a client area of this size, at whose aspect frames are
+// projected.
+void ExpectClientArea(int width, int height) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+  ExpectProjection(static_cast<float>(width) / static_cast<float>(height));
+}
+
 class WindowLayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,20 +66,23 @@
 TEST_F(WindowLayerTest, FirstAppearanceSetsTheFrameProjection) {
   ASSERT_TRUE(opened) << SDL_GetError();
   ShowDemoWindow();
-  // 62 degrees, 0.01 to 174, at the client area's aspect; the start-up
-  // projection (45 degrees) would be left if the first show did not resize.
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  ASSERT_GT(viewport[3], 0);
-  const double aspect = static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
-  GLdouble m[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, m);
-  const double f = 1.0 / std::tan(62.0 * M_PI / 360.0);
-  EXPECT_NEAR(m[5], f, 1e-6);
-  EXPECT_NEAR(m[0], f / aspect, 1e-6);
-  EXPECT_NEAR(m[10], (174.0 + 0.01) / (0.01 - 174.0), 1e-6);
-  EXPECT_EQ(viewport[2], 675);
-  EXPECT_EQ(viewport[3], 525);
+  // The start-up projection (45 degrees) would be left if the first show did
+  // not resize.
+  ExpectClientArea(675, 525);
+}
+
+TEST_F(WindowLayerTest, ResizeCarriesTheProjectionToTheNewClientArea) {
+  ASSERT_TRUE(opened) << SDL_GetError();
+  kFormHandlers.Resize(300, 600);
+  ExpectClientArea(300, 600);
+  kFormHandlers.Resize(800, 400);
+  ExpectClientArea(800, 400);
+  // A height of 0 has no aspect of its own: the last one stays.
+  kFormHandlers.Resize(300, 0);
+  ExpectProjection(2.0);
+  // Back to the designed size, which the other tests share.
+  kFormHandlers.Resize(675, 525);
+  ExpectClientArea(675, 525);
 }
 
 TEST_F(WindowLayerTest, PixelFormatRequestBecomesTheContextsBuffers) {
